The PostGIS tests for a restarted server and for a read that waits on a lock barely cover lookups by id. The restart test makes no lookup at all, and the lock test only asks whether object 11 exists. Getting an object's outlines or its layer by id could therefore treat a failed read as a missing object, and no test would notice. Please have both tests cover the existence, outline and layer lookups of a known object. The lock test should also cover an id that no object has. Keep the requests that they make today.

Both tests go through a list of cases, each a text and a function that returns a count. In the restart test the list has two entries: the rows of a semantic table and the objects of the map layers in an area. In the lock test it has the objects of one layer in an area and `IsObjectExists("11")`. So the lock test exercises one lookup by id and the restart test none, although the comment above the lock test says that a lookup must fail rather than answer that the object is not there.

That promise matters most for the calls that are missing. The automation interface also offers `GetObject` and `LayerIDFromObjectID`, which take the same kind of id and read the database as well. They probably share much of their reading with `IsObjectExists`, but a test should not depend on that. If one of them turned a failed read into an empty answer, a client would be told that an existing object has no layer or no outline, and the present lists would not show it.

Each new request has to fit the shape that the loops already use: a count that is above 0 while the database is healthy, because both loops check `before` against 0. The existence lookup gives 1 for object 11. For the layer I compare the answer with "A" and convert the result, so the right layer gives 1 and an empty or wrong one gives 0. For `GetObject` I sum `VertexCount` over every contour of every shape. In the fixture, object 11 is a multipolygon of two triangles, so the sum is above 0.

I do not write an exact number of vertices into the test. Whether the engine repeats the closing vertex of a ring is a question for a geometry test, and the loops only need a stable count above 0. Reading down to the vertices is still better than counting shapes, since it uses the geometry that the lookup returned and not only the object that carries it.

The three lookups belong to both tests, so I want them written once. Both tests declare an identical local `Case` struct, which a shared function cannot return. I therefore move that pair of members into a struct at file level, `ReadRequest`, and have `LookupsById` return the three requests in a vector. Copying three lambdas into each test would also work, but the two lists could then drift apart, and that is how the restart test can lack a lookup that the lock test has. The two loops change only the type of their variable, and the requests that the tests make today stay in the lists.

The absent id needs separate thought. Under a lock on `areas`, the engine cannot know that no object has the id 999, because the table it cannot read might hold it. The only honest outcome is a failure. The request returns the negation of `IsObjectExists("999")`, which gives 1 on a healthy database, since the fixture's ids end at 21. That satisfies the check that the count is above 0.

Suppose a lookup swallowed the lock failure and answered false. For id 11 the request would return 0 without failing, and for id 999 it would return 1 without failing. In both cases `timed` would hand back the text "<no failure>" in place of the lock failure, and the expectations in the loop, which probably search for the lock time-out's text, would reject it. With the present list, only the existence lookup of id 11 can reveal this. With the new list, the layer and outline requests and the absent id are held to the same rule.

I keep the absent id out of the restart list. There the comment says that each request gives a count that a lost connection would change. A wrong answer of "not there" for id 999 gives 1, the same as the right answer, so the case would prove nothing and would make that comment false. The three lookups of object 11 do satisfy it, because a lost object gives 0 or a failure in each of them.

The cost is running time. Each case in the restart test probably restarts the server once, and each case in the lock test waits through its back-off. Three more cases in each list lengthen a run that has a PostGIS server. Suites without one skip these tests in `SetUp`. I accept this because every case opens its own control object, so a failure points at one request through its `what` text.

One thing still has to be checked on a run with the server: that `GetObject` and `LayerIDFromObjectID` report the lock failure and recover after a restart exactly as `IsObjectExists` does. The interface describes the three as able to share reads, so I expect it. The loops need no further change, because they take each request only as a function that returns a count.

@@ -52,6 +52,42 @@
     return count;
 }
 
+// How many vertices the outlines of an object have that is got by its id.
+std::size_t VerticesOfObject(automation::IControl& control, const std::string& id) {
+    auto shapes = control.Orvex()->ActiveDb()->MapObjects()->GetObject(id)->Shapes();
+    std::size_t count = 0;
+    for (int i = 0; i < shapes->Count(); ++i) {
+        auto contours = shapes->Item(i)->Contour();
+        for (int k = 0; k < contours->Count(); ++k)
+            count += static_cast<std::size_t>(contours->Item(k)->VertexCount());
+    }
+    return count;
+}
+
+// A request that reads the database, with a count above 0 for its answer.
+struct ReadRequest {
+    const char* what;
+    std::function<std::size_t(automation::IControl&)> request;
+};
+
+// Lookups of an object of the layer "A" by its id: whether it exists, its
+// outlines and its layer. None gives its count when the object is not found.
+std::vector<ReadRequest> LookupsById() {
+    return {
+        {"a lookup of an object by its id",
+         [](automation::IControl& control) {
+             return static_cast<std::size_t>(control.Orvex()->ActiveDb()->MapObjects()->IsObjectExists("11"));
+         }},
+        {"the outlines of an object by its id",
+         [](automation::IControl& control) { return VerticesOfObject(control, "11"); }},
+        {"the layer of an object by its id",
+         [](automation::IControl& control) {
+             return static_cast<std::size_t>(control.Orvex()->ActiveDb()->MapObjects()->LayerIDFromObjectID("11") ==
+                                             "A");
+         }},
+    };
+}
+
 // Logons belong to PostGIS alone.
 class PostgisLogonTest : public EngineBackendTest {};
 INSTANTIATE_TEST_SUITE_P(Postgis, PostgisLogonTest, ::testing::Values(Backend::Postgis));
@@ -76,11 +112,7 @@
     // Requests that read the database through each of the engine's two
     // connections: its own (the plain tables) and GDAL's (the map layers).
     // Each gives a count that a lost connection would change.
-    struct Case {
-        const char* what;
-        std::function<std::size_t(automation::IControl&)> request;
-    };
-    const std::vector<Case> cases = {
+    std::vector<ReadRequest> cases = {
         {"rows of a semantic table",
          [](automation::IControl& control) {
              return Rows(control.Orvex()->ActiveDb()->LayerFromID("A")->SemTables()->Item(0)->SemDbTable()->SelectData(
@@ -90,7 +122,8 @@
         {"objects of the map layers in an area",
          [](automation::IControl& control) { return ObjectsInArea(control, {"A", "P"}); }},
     };
-    for (const Case& c : cases) {
+    for (const ReadRequest& lookup : LookupsById()) cases.push_back(lookup);
+    for (const ReadRequest& c : cases) {
         auto control = OpenBackend();
         const std::size_t before = c.request(*control);
         EXPECT_GT(before, 0u) << c.what;
@@ -112,24 +145,22 @@
 // are answered at once with that failure until its back-off has passed;
 // then the database is read again.
 TEST_P(PostgisLogonTest, AReadThatWaitsOnALockFailsFastUntilItsBackOffEnds) {
-    struct Case {
-        const char* what;
-        std::function<std::size_t(automation::IControl&)> request;
-    };
-    const std::vector<Case> cases = {
+    std::vector<ReadRequest> cases = {
         {"objects of a layer in an area",
          [](automation::IControl& control) { return ObjectsInArea(control, {"A"}); }},
-        {"a lookup of an object by its id",
-         [](automation::IControl& control) {
-             return static_cast<std::size_t>(control.Orvex()->ActiveDb()->MapObjects()->IsObjectExists("11"));
-         }},
-    };
+        // The locked table might hold the id, so its absence cannot be told.
+        {"a lookup of an id that no object has",
+         [](automation::IControl& control) {
+             return static_cast<std::size_t>(!control.Orvex()->ActiveDb()->MapObjects()->IsObjectExists("999"));
+         }},
+    };
+    for (const ReadRequest& lookup : LookupsById()) cases.push_back(lookup);
     const auto timed = [](const std::function<void()>& fn) {
         const auto start = std::chrono::steady_clock::now();
         std::string failure = Failure(fn);
         return std::pair{failure, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
     };
-    for (const Case& c : cases) {
+    for (const ReadRequest& c : cases) {
         auto control = OpenBackend();
         const std::size_t before = c.request(*control);
         ASSERT_GT(before, 0u) << c.what;
